When `describe` turns a text down, because its generation is 0 or it is too long for the positions kept, the object still answers questions from the text described before. Those answers look valid but belong to the wrong text. Separately, if memory runs out while the word starts are being collected, the incomplete list is kept and returned at the next question as if it were complete, so later searches can miss words. After a refusal, questions should be answered as for empty text, and a failed collection should be redone at the next question. Facts about accepted texts must stay the same.

There are two ways in which a failure inside `TextFacts` leaves behind an answer that looks good and is not. One is a refused text in `describe_anew`, the other is an exception in the middle of `word_starts`. In both cases the object's state after the failure claims more than is true.

In `describe_anew`, `m_generation` is set to 0 first, and then the function returns early when `generation` is 0 or the text is too long. The comment there says an early return leaves these the facts of no text. That holds only for `m_generation`. The view `m_text`, the two `Answer` members and the three known flags are reset after the return, so a refusal leaves all of them as the previous text set them.

Suppose `"ab (c"` is described with generation 7 and `word_starts()` is asked, which gives 0 and 4. Then `"xyz"` is described with generation 0, and `describe` returns false. Asking `word_starts()` again under the present lines finds `m_word_starts_known` still true and returns 0 and 4, which belong to the first text. A fact that had not been asked yet is no better, because it is computed at that point from `m_text`, which is still `"ab (c"`.

With the new order, everything about the old text is forgotten before the new one is judged, and `m_text` becomes an empty view. The same sequence then gives an empty list from `word_starts()`, and `holds('(', 0)` gives false. `holds_only_ascii()` gives true, since an empty text has no byte above 0x7F. This is also how a `TextFacts` behaves before any text is described, because its members start out with the same values, so a refusal introduces no new kind of state.

I consider throwing from the questions when no text is described, but that changes the contract. A freshly made object answers today, and `describe` already reports a refusal through its return value. Callers that check that value need no second signal, and I don't want a search to start throwing where it used to fall back. Answering as for empty text is the smallest behaviour that makes the existing comment true.

The second problem is in `word_starts`. It sets `m_word_starts_known` to true before it clears and fills the vector. `push_back` can throw `std::bad_alloc` when the vector has to grow, and then the flag is already set while the vector holds only the positions found so far.

Take `"ab (c"` once more and let the allocation for the second position fail. The first call throws, which is right. The second call sees the flag and returns only position 0, although position 4 is also a word start. `WordStarts::find` relies on this list to decide where a leading word may begin, so a word starting at `c` would be skipped without any sign of trouble, and this would last until another text is described. With the flag set only after the scan, the second call scans again and returns 0 and 4, or throws again if memory is still short.

The fix could be as small as moving one assignment to the end of the function. I prefer to take the scan out into a helper, `find_word_starts`, so that the member is just "compute if not known, then mark as known". `find_last_positions` already sets its flag after its loop, and this gives the word starts the same order. The helper fills the vector it is given instead of returning a new one, so the capacity from an earlier text is still reused. A partial list left by a failure does no harm, because the helper clears the vector before it fills it.

Catching the exception inside `word_starts` would be worse. There is no truthful list to return in its place, and an empty one would tell the caller that no word begins anywhere. Letting the exception through and keeping the fact unknown leaves the decision to the caller and keeps a retry possible.

The length limit deserves a name, since both scans that narrow a position to 32 bits depend on it. `positions_fit` holds the same strict comparison as today, so a text of exactly the maximum `std::uint32_t` value is still refused and one byte less is still accepted. I use it in `describe_anew` and assert it in `find_last_positions` and `find_word_starts`. The assertions can't fire for any text that came through `describe_anew`, because `m_text` is now either accepted or empty. They are there for a later change that might record a text without the check.

For accepted texts nothing moves. The flags and answers are reset as before, the generation and the view are recorded as before, and the loop that finds word starts keeps its conditions, including reporting each position of a byte above 0x7F. `word_starts()` still returns a reference to the same member. The file's opening comment needs a few more sentences, since it describes how facts are forgotten and kept but says nothing about refusals or failures.

A test should describe a text, ask several facts, have a second text refused with generation 0, and expect no word starts, no byte held and only ASCII. It should also leave one fact unasked before the refusal, because that one takes the path through `m_text` and not through a flag. Describing the first text again afterwards should give its own facts back. The allocation failure is harder to pin down, as it needs a replaced `operator new` that fails on demand. If the test program can afford that, the check is that the call after the failed one returns the complete list.

@@ -3,6 +3,10 @@
  * earlier answers; each fact is then computed from the whole text at the first question about it
  * and kept until another text is described. The text is held as a view, so its bytes must stay in
  * place and unchanged while questions are asked.
+ *
+ * Failures leave no wrong answer behind: after a text is refused, questions are answered as for
+ * empty text, and a fact whose computation throws stays unknown and is computed anew when next
+ * asked for.
  */
 #include "text_facts.hpp"
 
@@ -10,25 +14,58 @@
 #include "pcre2_translation.hpp"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
 namespace platform::highlight::detail {
 
+namespace {
+
+// Whether the positions in a text of `size` bytes, and one past the last of them, can be kept in
+// 32 bits.
+constexpr bool positions_fit(std::size_t size)
+{
+    return size < std::numeric_limits<std::uint32_t>::max();
+}
+
+// Fills `starts` with the positions TextFacts::word_starts tells of `text`. When it throws for want
+// of memory, `starts` holds only some of them.
+void find_word_starts(std::string_view text, std::vector<std::uint32_t>& starts)
+{
+    assert(positions_fit(text.size()));
+    starts.clear();
+    static ByteSet const word_bytes = ascii_word_bytes();
+    bool after_word_byte = false;
+    // For example, "ab (c" gives 0 and 4, and a character of two bytes above 0x7F gives both its
+    // positions.
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        auto const byte = static_cast<unsigned char>(text[position]);
+        bool const word_byte = word_bytes[byte];
+        if (byte > 0x7F || (word_byte && !after_word_byte))
+            starts.push_back(static_cast<std::uint32_t>(position));
+        after_word_byte = word_byte;
+    }
+}
+
+} // namespace
+
 void TextFacts::describe_anew(std::string_view text, std::uint64_t generation)
 {
-    // Cleared first, so that an early return leaves these the facts of no text instead of the
-    // previous one.
+    // The previous text and all its answers are forgotten before this text is judged, so that a
+    // refusal leaves these the facts of no text: questions are then answered as for empty text, as
+    // they are before any text is described.
     m_generation = 0;
-    if (generation == 0 || text.size() >= std::numeric_limits<std::uint32_t>::max())
-        return;
-    m_generation = generation;
-    m_text = text;
+    m_text = std::string_view();
     m_multi_character_fold = Answer::not_asked;
     m_only_ascii = Answer::not_asked;
     m_word_starts_known = false;
     m_last_positions_known = false;
     m_bytes_known = false;
+    if (generation == 0 || !positions_fit(text.size()))
+        return;
+    m_generation = generation;
+    m_text = text;
 }
 
 FoldedBytes::FoldedBytes(ByteSet const& bytes)
@@ -60,6 +97,8 @@
 {
     // Ends are kept rather than positions, which leaves 0 free for an absent byte: one last seen
     // at 4 is kept as 5, above start 4 but not above start 5.
+    // The largest end is the text's size, which describe_anew has checked.
+    assert(positions_fit(m_text.size()));
     m_last_positions.fill(0);
     for (std::size_t position = 0; position < m_text.size(); ++position)
         m_last_positions[static_cast<unsigned char>(m_text[position])] = static_cast<std::uint32_t>(position + 1);
@@ -102,20 +141,11 @@
 
 std::vector<std::uint32_t> const& TextFacts::word_starts()
 {
-    if (m_word_starts_known)
-        return m_word_starts;
-    m_word_starts_known = true;
-    m_word_starts.clear();
-    static ByteSet const word_bytes = ascii_word_bytes();
-    bool after_word_byte = false;
-    // For example, "ab (c" gives 0 and 4, and a character of two bytes above 0x7F gives both its
-    // positions.
-    for (std::size_t position = 0; position < m_text.size(); ++position) {
-        auto const byte = static_cast<unsigned char>(m_text[position]);
-        bool const word_byte = word_bytes[byte];
-        if (byte > 0x7F || (word_byte && !after_word_byte))
-            m_word_starts.push_back(static_cast<std::uint32_t>(position));
-        after_word_byte = word_byte;
+    if (!m_word_starts_known) {
+        // Known only once the list is complete: if growing it throws, the next question starts over
+        // instead of being given the part found so far.
+        find_word_starts(m_text, m_word_starts);
+        m_word_starts_known = true;
     }
     return m_word_starts;
 }
